When a fitting record is refused because of a placement value or a dimension value, the two checks answer only FALSE, so nobody can tell which of the record's fifty strings is at fault. The refusal should leave a one-line diagnostic on the error stream that names the first offending key and shows its value, or says that the key has no line. Which records are accepted must not change.

IsSoundPlacement and HasSoundDimensions each walk the key table and return FALSE at the first value that does not read. At that moment the loop knows the key, whether the record has a line for it, and the text that failed, but all of this is dropped with the return. ReadFittingRecord, the probable caller, joins both answers in one condition, so by then even the kind of value is lost. Someone with a drawing whose detail cannot be edited would have to dump the extended data and compare the strings by hand.

The message therefore has to come from inside the two loops. Collecting the reason in an out parameter would change the declarations in the header, and Print is a non-static member, whereas both checks are called without an object. A line on stderr needs neither, and it puts no new text in front of the user at the command line. One helper in the unnamed namespace, LogRefusedKey, serves both checks, so the wording stays the same. I keep the early return: the first bad key is enough to explain the refusal. Since the caller tests the placement first and stops there when it fails, one refused record gives one line.

Take a record whose only fault is W1=12-00. KelReadWholeNumber rejects it because of the minus after the first two digits, and today HasSoundDimensions returns FALSE silently. With the change it still returns FALSE, and stderr gets: Fitting record refused: W1="12-00" is no whole number. If the PRESIDE line is absent, IsSoundPlacement returns FALSE as before and the output is: Fitting record refused: no PRESIDE line. Telling an absent line from an unreadable value matters, because an absent line and a line with nothing after the equals sign both leave an empty string in strValues; only bSeen separates them. For dimensions an empty value is accepted, so that check always has a text to show.

The value comes from a drawing file and may hold anything, so the helper must not let it spoil the output. It shows at most 40 characters and marks a longer value with three dots after the closing quote. Characters below the blank, such as a line feed, are replaced by a question mark, so a refusal stays on one line. The replacement works on a copy, and the record's own strings are left alone. The text goes out as UTF-8 through ToUtf8, which avoids mixing wide and narrow output on the same stream.

The return values are the contract to protect, and the conditions that decide them stay as they are. A test could capture stderr and pin down four cases: a bad dimension names its key and value, a missing placement key gives the "no ... line" form, a value longer than 40 characters is cut, and a sound record prints nothing. Tests that already feed unsound records to these checks will now write some lines to stderr, which should not affect what they compare.

@@ -3,6 +3,7 @@
 #include "CKelARXDialogue.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -165,6 +166,24 @@
   return -1;
 }
 
+// Names on the error stream the key a record is refused for; the callers of
+// the checks learn only that it is refused. Always one line: a long value is
+// cut, and its characters below the blank are shown as "?".
+void LogRefusedKey(const RecordKey& key, bool bSeen, const CString& strValue, const char* pszWanted) {
+  const int kMaxShown = 40;
+  const std::string name = CString(key.key).ToUtf8();
+  if (!bSeen) {
+    std::fprintf(stderr, "Fitting record refused: no %s line\n", name.c_str());
+    return;
+  }
+  CString strShown = strValue.Left(kMaxShown);
+  for (int i = 0; i < strShown.GetLength(); ++i) {
+    if (strShown.GetAt(i) < L' ') strShown.SetAt(i, L'?');
+  }
+  std::fprintf(stderr, "Fitting record refused: %s=\"%s\"%s is no %s\n", name.c_str(), strShown.ToUtf8().c_str(),
+               strValue.GetLength() > kMaxShown ? "..." : "", pszWanted);
+}
+
 }  // namespace
 
 BOOL CKelARXDialogue::HasRecordItemCodes(const resbuf* pList) {
@@ -184,7 +203,10 @@
     const RecordKey& key = kRecordKeys[k];
     if (key.kind != kPoint && key.kind != kReal && key.kind != kInt) continue;
     PlacementValue value;
-    if (!bSeen[k] || !ReadPlacementValue(key, strValues[k], value)) return FALSE;
+    if (!bSeen[k] || !ReadPlacementValue(key, strValues[k], value)) {
+      LogRefusedKey(key, bSeen[k], strValues[k], "sound placement value");
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -204,7 +226,10 @@
   for (int k = 0; k < KEL_RECORD_STRING_COUNT; ++k) {
     if (kRecordKeys[k].kind != kDimension || (k == nScreenValue && !bScreenChecked)) continue;
     double dValue = 0.0;
-    if (!strValues[k].IsEmpty() && !KelReadWholeNumber(strValues[k], strValues[k].GetLength(), dValue)) return FALSE;
+    if (!strValues[k].IsEmpty() && !KelReadWholeNumber(strValues[k], strValues[k].GetLength(), dValue)) {
+      LogRefusedKey(kRecordKeys[k], bSeen[k], strValues[k], "whole number");
+      return FALSE;
+    }
   }
   return TRUE;
 }
